When a refused or failed change cannot be rolled back to its savepoint, the SQLite store carries on, and its leftover rows can be committed with the other changes of the batch, although the caller was told it did not go through. Such a change must never reach the database. A later change should also recover when an earlier rollback left the writer's transaction open.

Several changes share one transaction, and each runs in a savepoint named change. When the result is not Ok, the present code runs ROLLBACK TO change and then RELEASE change, and it checks neither result. The order makes the first one dangerous: if ROLLBACK TO fails while the transaction stays open, RELEASE merges whatever the failed change wrote into the shared transaction. The next COMMIT then keeps those rows. That breaks the promise of StoreResult::Failed, which says that nothing was written.

Take change A, which succeeded and is waiting for the commit, and change B, a role deletion that removes its row and then fails to write its audit record. If ROLLBACK TO fails for B, the present lines release the savepoint anyway. B is answered Failed, but A's commit also removes the role, with no audit record. With the new lines, the failed ROLLBACK TO leads to EndBatch(false), so the shared transaction is rolled back. B is still answered Failed, A gets Failed as well, and neither is stored. Losing A is a real cost, but its caller is told the truth and can try again, whereas a half-applied security change goes unnoticed.

I considered treating a failed RELEASE the same way, and decided against it. Once the change has succeeded or has been undone, a savepoint that stays open holds nothing wrong, and SQLite closes it at COMMIT or ROLLBACK. Giving up the batch there would discard good changes for no gain. A refusal such as DuplicateName keeps its own result even when the batch is given up, because it is still the right answer for that caller. I also don't try to work out whether a refused change wrote anything: after a failed ROLLBACK TO, the safe assumption is that it did.

The full ROLLBACK can fail too, probably for the same reason, for example a shortage of memory. The batch is then gone while the connection is still inside a transaction. Today the next Write finds no batch and runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so Write returns Failed, and so does each one after it while that transaction stays open. With the new lines, Write sees sqlite3_get_autocommit return 0 without a batch and runs ROLLBACK first. If that works, BEGIN IMMEDIATE proceeds as usual; if not, the change returns Failed and the next one tries again. Nothing in that transaction was acknowledged, so discarding it is safe.

Two comments need to follow: the overview says that a failed change is always rolled back alone, and the one before the early return says it was undone on its own. Forcing ROLLBACK TO to fail needs fault injection inside SQLite, so a test should at least pin the ordinary path: a duplicate name refused among concurrent additions returns DuplicateName, while the other additions return Ok and are stored.

@@ -481,7 +481,9 @@
     // several requests share. The transaction commits when no other change
     // is waiting for the writer (or when it is full or old), and each change
     // is answered only once that commit is on the disk; a refused or failed
-    // change is rolled back to its savepoint alone and answered at once. One
+    // change is rolled back to its savepoint alone and answered at once (if
+    // that rollback fails, the whole batch is rolled back and every change
+    // in it fails). One
     // sync of the disk so serves every change that arrived while the
     // previous one ran, and an acknowledged change is as durable as before.
 
@@ -504,6 +506,11 @@
             EndBatch(false); // the engine rolled the shared transaction back
         }
         if (!batch_) {
+            // An open transaction without a batch is one whose ROLLBACK failed. BEGIN would fail
+            // inside it, so it is rolled back first; nothing in it was ever acknowledged.
+            if (sqlite3_get_autocommit(writer_) == 0 && !Exec(writer_, "ROLLBACK;")) {
+                return StoreResult::Failed;
+            }
             // IMMEDIATE takes the database write lock at once, so a later statement cannot fail on
             // a lock upgrade.
             if (!Exec(writer_, "BEGIN IMMEDIATE;")) {
@@ -525,12 +532,17 @@
             // rolled back or released.
             cache_.ResetAll();
             if (sqlite3_get_autocommit(writer_) == 0) {
-                if (result != StoreResult::Ok) {
-                    // ROLLBACK TO undoes the change but keeps the savepoint, so RELEASE is still
-                    // needed to drop it.
-                    Exec(writer_, "ROLLBACK TO change;");
+                // ROLLBACK TO undoes the change but keeps the savepoint, so RELEASE is still
+                // needed to drop it.
+                if (result != StoreResult::Ok && !Exec(writer_, "ROLLBACK TO change;")) {
+                    // Rows of this change may still be in the shared transaction, and a later
+                    // COMMIT would keep them although the change is answered as refused or
+                    // failed. The whole batch is given up instead, and its waiters get Failed.
+                    EndBatch(false);
+                } else {
+                    // A savepoint that stays open here does no harm: COMMIT and ROLLBACK close it.
+                    Exec(writer_, "RELEASE change;");
                 }
-                Exec(writer_, "RELEASE change;");
             }
         }
         if (sqlite3_get_autocommit(writer_) != 0) {
@@ -548,8 +560,8 @@
                 EndBatch(true);
             }
         }
-        // A refused or failed change was already undone on its own and is answered without waiting
-        // for the commit.
+        // A refused or failed change is never part of the commit, so it is answered without waiting
+        // for it.
         if (result != StoreResult::Ok) {
             return result;
         }
